Switching on start at log-on replaces an existing autostart entry completely. Whatever the user or a desktop tool put into that file is lost, such as a start delay, a translated name, a limit to certain desktops, comments or further groups.

Keep those lines when the entry is written again. The keys that the program writes itself still get its values, and a leftover Hidden or TryExec key must go, since it could keep the program from starting. A first entry stays as it is today. A file that is unreadable or is no desktop entry is still replaced whole, and switching off still deletes the file.

addAutostartEntry() passes the output of autostartEntryText() straight to saveWholeFile(), which replaces the file at the path with exactly those bytes. Nothing looks at what the file held before. That is right for a first entry, but an autostart entry is not private to this program. Desktop settings tools write into the same file, and users add keys such as X-GNOME-Autostart-Delay by hand.

The main window calls addAutostartEntry() when the option is wanted, with the services' folder and executable path. An entry can already be there at that moment, for instance because a desktop tool has switched it off in place, or because the executable has moved. In both cases the user wants the entry to work again, and does not expect the rest of the file to be reset.

Take an entry whose Exec names /usr/bin/tidewick, with X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=30 and Hidden=true, and call addAutostartEntry() with /opt/tidewick. Today the file becomes the fixed text for /opt/tidewick, so the delay is gone. With a merge, the Exec line becomes Exec="/opt/tidewick" in its old position, the enabled key becomes true, the delay of 30 stays, and Hidden disappears.

The rule I want is simple: every key that autostartEntryText() produces belongs to the program and gets the program's value, and other lines are kept. I considered keeping a changed Name or Comment as well. That would need a second list saying which of our keys are only defaults, and a later change to our own texts would never reach an existing entry. Such a change by the user is overwritten today too, so nothing gets worse. A translated name is a different key, because Name[de] does not equal Name, so it survives.

Two foreign keys cannot be kept. Hidden=true tells the desktop to treat the entry as deleted, so keeping it would let addAutostartEntry() return true for an entry that does nothing. TryExec names a program that must exist for the entry to count, and after a move it may still name the old path. Today both vanish because the whole file is replaced, so dropping them keeps that part of the behaviour. OnlyShowIn and NotShowIn are different: they are a deliberate choice of desktops, and I keep them, even though the entry then stays silent on a desktop that they exclude.

The program's keys should not be listed a second time for the merge. autostartEntryText() already yields a text whose first line is the group header and whose later lines each set one key, so mergedEntry() can split that text and take the keys from it. A key added to the text later is then merged without further work. The price is a dependency on the shape of that text, and a comment above the function should say so. Splitting at line feeds is safe for odd paths, because quoteExecArgument() turns a line feed into its escape sequence.

I work on bytes and not on QString. The present file may hold a line that is not valid UTF-8, and decoding and encoding it again would damage a line that I promise to keep. QByteArray has the trimming, splitting and searching needed, and QByteArrayList joins the lines again.

Groups matter, because a desktop entry can carry action groups after the main one, and these have their own Name and Exec keys. Replacing every Exec line in the file would break them. So the merge finds the first group header, checks that it is [Desktop Entry], and treats only the lines up to the next header. What stands before the group, usually comments, and what follows it is copied unchanged.

Inside the group, a program key is replaced where it stands, so the order of the file survives. If the same key occurs twice, which the format forbids, the first occurrence takes the new value and the later one is dropped. Otherwise a stale second Exec could win in a lenient parser. Program keys that the group lacks go after its last non-blank line. For a file of [Desktop Entry], Exec="/old", a blank line and [Desktop Action Quiet], today's result is only the fixed text. The merged result has the new Exec in second place, the missing keys below it, then the blank line and the action group.

If the first header is something else, or there is no header at all, there is nothing sensible to merge into, and the fixed text is used alone, as now. The same holds for an empty file. A missing file and one that cannot be opened both read as empty, so they follow the same route. I thought about refusing to write over an unreadable entry, but saveWholeFile() may well succeed there today, and turning that into a failure would be a new refusal that nobody asked for. If the path cannot be written, saveWholeFile() still supplies the reason for the existing message.

A first entry must come out byte for byte as today, and the early return of the fixed text ensures that. Merging our own untouched entry with the same executable must also change nothing: each line is replaced by an equal one, no key is missing, and the empty piece after the final line feed restores that line feed when the lines are joined. If the present file lacks a final line feed, one is added.

The failure path keeps its guarantees. The reading happens after the path checks and after mkpath(), and it only opens the file for reading. On a file system that refuses writes, the existing test expects addAutostartEntry() with /opt/tidewick to fail and the old entry to stay the same. That still holds, because the merged bytes go through the same single saveWholeFile() call.

removeAutostartEntry() stays as it is. Its contract is that the entry is deleted, and a test checks that the file no longer exists afterwards. The consequence is that switching off and on again loses the additions, and a short comment there should make this plain. Keeping the file with Hidden=true would preserve them, but it would break that contract.

Tests should first write an entry with a delay, a comment, Name[de], Hidden=true, TryExec and an action group with its own Exec, then call addAutostartEntry() with another path. They should check that the main Exec is new, the action's Exec is old, the additions are present, and Hidden and TryExec are gone. Further cases worth pinning down are a duplicate Exec, a missing Icon, a file without a group header, and a repeated call with the same path that leaves the bytes equal.

@@ -1,20 +1,23 @@
 /*
  * Writes and removes the XDG autostart entry that starts the program at log-on.
  * autostartEntryText() builds the file, with the executable passed through quoteExecArgument().
- * addAutostartEntry() first rejects paths that cannot be written, then makes the folder and saves
- * the whole text at once. Adding and removing both report failure by returning false and, when
- * asked, a sentence for the user.
+ * addAutostartEntry() first rejects paths that cannot be written, then makes the folder, merges the
+ * text into an entry that is already there and saves the result at once. mergedEntry() sets the
+ * program's own keys and keeps what the user or the desktop added. Adding and removing both report
+ * failure by returning false and, when asked, a sentence for the user.
  */
 #include "desktop/AutostartEntry.h"
 
 #include "core/ApplicationId.h"
 #include "core/FileHelpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <QCoreApplication>
 
 namespace tidewick {
@@ -30,11 +33,88 @@
     return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Keys that can keep an entry from starting the program although its Exec line is right: Hidden
+// marks the entry as deleted, and TryExec may still name an executable that has moved.
+bool blocksStart(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec";
+}
+
 void setProblem(QString *problem, const QString &text)
 {
     // Callers that pass no pointer get only the false result.
     if (problem)
         *problem = text;
+}
+
+bool isGroupHeader(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// The key that a line of a desktop entry sets; empty for a blank line, a
+// comment or a group header.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || isGroupHeader(text))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// The bytes of the entry at `path`; empty when there is none or it cannot be
+// read.
+QByteArray presentEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `present` with the keys of `fresh` set in its main group and the keys that
+// block the start taken out. Other lines and groups stay. Gives `fresh` alone
+// when `present` is no desktop entry.
+QByteArray mergedEntry(const QByteArray &present, const QByteArray &fresh)
+{
+    QByteArrayList ownLines = fresh.trimmed().split('\n');
+    const QByteArray group = ownLines.takeFirst();
+
+    // Only the main group is touched: action groups have Name and Exec keys of their own.
+    const QByteArrayList lines = present.split('\n');
+    const auto groupStart = std::find_if(lines.cbegin(), lines.cend(), isGroupHeader);
+    if (groupStart == lines.cend() || groupStart->trimmed() != group)
+        return fresh;
+    const auto groupEnd = std::find_if(groupStart + 1, lines.cend(), isGroupHeader);
+
+    QByteArrayList merged;
+    std::copy(lines.cbegin(), groupStart + 1, std::back_inserter(merged));
+    QByteArrayList missing = ownLines;
+    for (auto line = groupStart + 1; line != groupEnd; ++line) {
+        const QByteArray key = keyOfLine(*line);
+        if (blocksStart(key))
+            continue;
+        const auto own = std::find_if(ownLines.cbegin(), ownLines.cend(), [&key](const QByteArray &ownLine) {
+            return keyOfLine(ownLine) == key;
+        });
+        if (own == ownLines.cend())
+            merged.append(*line);
+        else if (missing.removeOne(*own)) // a second line for the same key is dropped
+            merged.append(*own);
+    }
+
+    // Keys the group lacked go below its last line, above the blank lines that end it. The group
+    // header is never blank, so the search stops there at the latest.
+    auto place = merged.size();
+    while (merged.at(place - 1).trimmed().isEmpty())
+        --place;
+    while (!missing.isEmpty())
+        merged.insert(place++, missing.takeFirst());
+
+    std::copy(groupEnd, lines.cend(), std::back_inserter(merged));
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -82,6 +162,8 @@
     });
 }
 
+// mergedEntry() relies on the shape of this text: the first line names the
+// group, and each line after it sets one key.
 QString autostartEntryText(const QString &executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -92,6 +174,7 @@
                           "Icon=%2\n"
                           "Terminal=false\n"
                           "Categories=Network;News;\n"
+                          // Desktop tools switch an entry off through this key, so it is always set.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(quoteExecArgument(executable), kApplicationId);
 }
@@ -115,9 +198,11 @@
         return false;
     }
     const QString path = autostartEntryPath(folder);
+    // An entry that is already there may hold lines from the user or the desktop; they are kept.
+    const QByteArray entry = mergedEntry(presentEntry(path), autostartEntryText(executable).toUtf8());
     // saveWholeFile() gives an empty text on success and otherwise the reason, which goes into the
     // user's message.
-    const QString failure = saveWholeFile(path, autostartEntryText(executable).toUtf8());
+    const QString failure = saveWholeFile(path, entry);
     if (failure.isEmpty())
         return true;
     setProblem(problem, QCoreApplication::translate("Tidewick", "The log-on entry %1 could not be written: %2.")
@@ -127,6 +212,7 @@
 
 bool removeAutostartEntry(const QString &folder, QString *problem)
 {
+    // The whole file goes, along with any lines that addAutostartEntry() would have kept.
     QFile file(autostartEntryPath(folder));
     // exists() is asked first, so a missing entry never reaches remove(), whose failure would be
     // reported.
